When a flight-plan change shifts the rows, the tap card drops a leg whose waypoint is still in the plan, only because its row number has changed. Keep the leg, with its new row, while that waypoint can be found unambiguously, so the pilot doesn't lose it needlessly.

For a leg, `isThere` looks at one place only: the row number stored in `thing.row`. If that row still has the key of `thing.record`, the leg stays, and otherwise it counts as gone. The row number is a position, though, and a waypoint inserted or removed further up moves every later row. Suppose the card tells of the leg to row 3 and a waypoint is inserted at row 1. The leg's waypoint is now in row 4 and row 3 holds what was in row 2, so the comparison fails and the function returns false, although the leg still exists.

The record key already identifies the waypoint, so I can search the plan for it, much as the traffic branch searches its list by name. The stored row is checked first, so a leg that has not moved gives the same answer as today. If it does not match, I look through the other rows and store the new number in `thing.row`. Updating it matters because the row is part of the thing, and code that acts on the leg probably reads it. In the example, `thing.row` becomes 4 and the function returns true.

A plan can contain the same waypoint twice, for instance out and back. If the stored row no longer matches and two rows have the key, choosing the nearest would be a guess: an insertion and a removal shift rows in opposite directions. I treat that case as gone, as it is now. The search starts at row 1, because the first row is the start of the plan and presumably no leg leads to it. A leg to row 1 whose preceding row is removed therefore still goes.

The key identifies the waypoint, not the start of the leg. An insertion directly before the waypoint therefore keeps the leg too, and its texts are not rebuilt; whether they mention the former start still has to be checked. Tests should pin down the shift from row 3 to row 4, a shift towards the front, a waypoint removed altogether, two matching rows after a shift, and a waypoint that ends up in row 0.

@@ -31,6 +31,24 @@
 constexpr std::array kParts{CardPart::Direct, CardPart::Insert, CardPart::Info, CardPart::Next};
 // Turns the seconds from secondsOver into the hours that durationText takes.
 constexpr double kSecondsPerHour = 3600;
+
+/// Takes up the row that a leg leads to by now; false when none or more than one may be meant.
+bool findRow(TapThing& leg, const PlanView& plan) {
+    const auto leadsTo = [&](std::size_t row) { return plan.rows[row].key == leg.record->key; };
+    if (leg.row < plan.rows.size() && leadsTo(leg.row))
+        return true;
+    // The rows have shifted. The search leaves out row 0, where the plan starts: no leg leads there.
+    std::optional<std::size_t> found;
+    for (std::size_t row = 1; row < plan.rows.size(); ++row) {
+        if (!leadsTo(row))
+            continue;
+        if (found)
+            return false;  // the plan passes the waypoint twice, and either leg could be the one
+        found = row;
+    }
+    leg.row = found.value_or(leg.row);
+    return found.has_value();
+}
 
 /// Takes up where it is by now; false when it is gone.
 bool isThere(TapThing& thing, const CockpitData& data) {
@@ -45,11 +63,10 @@
         thing.position = found->position;
         thing.lines = {trafficMotion(*found, data.altUnit)};
     }
-    // A leg holds only while the plan still has that row with the same record key; any other kind
-    // is always still there.
+    // A leg holds while its record key is found in the plan, also in another row than before; any
+    // other kind is always still there.
     if (thing.kind == TapKind::Leg)
-        return data.plan && thing.row < data.plan->rows.size() &&
-               data.plan->rows[thing.row].key == thing.record->key;
+        return data.plan && findRow(thing, *data.plan);
     return true;
 }
 
